The stand-in dialogue box in the story command fuzzer ignores the duration of a fade-in and reports completion before the call returns. A real box reports it frames later, when other command lines may already have moved the story on, so the fuzzer misses that situation. Make a fade-in with a positive duration take that much game time, and give fades still running after the last line up to two more seconds to finish. Fades should end unreported when their scene is replaced or the engine shuts down. Fades without a positive duration still complete at once.

DialogStandIn overrides FadeIn, leaves the float parameter unnamed, and calls onComplete before it returns. Its comment says that fades complete at once, "as a real box's would after its tween", and that sentence hides the gap. A real box completes after its tween, which means some frames later, and "later" is exactly what the stand-in leaves out.

The difference matters because a completion resumes work that a command left waiting. When it runs inside FadeIn, the story is in the same state as when the fade began. No later line has been parsed, no frame has been stepped and no timed hold has come due. StoryManager has a pumps() counter precisely so that a hold can tell when the story has moved on, and a fade that ends immediately gives such logic little to do.

The duration is the natural control here. It probably comes from the command's arguments in most cases, so the fuzzer can already vary it by mutating the line. Taking a delay from a spare input byte would change the meaning of every existing corpus entry. Running each input twice, once with immediate fades and once with late ones, would need a second engine per input. Honouring the argument that FadeIn already receives avoids both costs.

The stand-in therefore keeps a list of fades, each with its remaining seconds and its completion. FadeIn returns early when there is no completion, as there is nothing to report. It calls the completion at once when the duration is not greater than zero. I write that condition as a negated comparison so that a NaN also completes at once instead of waiting in the list until the next frame. Any other duration is queued.

Advance subtracts the frame length from each queued fade and collects the completions that are due. It must not call them while it walks the list, because a completion can continue the story, and the story can start another fade. So I swap the list out first, put unfinished fades back, and call the due completions only after that loop. A fade started by a completion lands in the member list and first loses time in the next frame.

The next question is where Advance runs. Calling it after engine.Step would be simple, but completions would then always arrive between frames. Engine::Step runs its animation hooks inside the frame, after updates and due sequences, and that is where the tween module advances its tweens. I register a hook for FramePhase::Animation, so a completion arrives while the frame is in progress, before the end-of-frame work and any pending scene load.

Lifetime needs the most care. A queued completion may refer to objects of the scene that started it. A command can request a scene load, and the scratch store does hold a scene called Commands that could be loaded again. The real box probably belongs to its scene and loses its tweens with it, so a scene-loaded listener drops the queued fades. Without that, the fuzzer could report a crash in a sequence of events that the game itself does not produce.

The same applies at shutdown. An Engine shutdown hook runs after every object is gone and the sequences have stopped, and it drops whatever is still queued without calling it. The dialog object is declared outside the block that holds the engine, so it is still alive when that hook runs. A fade started while objects are being torn down is dropped there as well.

I put the hook, the listener and the frame length into one small class, FadeDriver, constructed after the engine. Its destructor removes the frame hook and the scene listener while the engine still exists, since both capture references to local objects. Its Step method records dt before it steps the engine, so the fades and the engine always use the same frame length, including the shorter first frame in which the GameManager starts the story.

Take a first line whose command asks for a fade of 0.12 seconds. At present the completion runs inside FadeIn, before any of the ten frames of 1/20 second that follow the line. With the new stand-in the remaining time is about 0.07 after the first frame and 0.02 after the second, and it drops below zero in the third, where the completion runs. The story has then had two full frames to change in the meantime.

A fade of 0.72 seconds shows the case that is missing today. The ten frames after its line use up half a second and leave about 0.22. The second line is then parsed while the fade is still under way, and the completion arrives in the fifth frame after that second line. Under the present code the same completion has already run before the second line is even read.

A fade started by the last line needs extra time, or a long one would simply be cut off with the engine. After the loop I keep stepping while a fade is under way, for at most 40 frames, which is two seconds. The bound is necessary because a huge duration loses nothing measurable when 1/20 is subtracted from it, and the fuzzer must not hang. Inputs with no fade pending cost no additional frames.

One point still has to be checked against the real box, namely whether a new fade stops an earlier one. The stand-in lets them overlap and completes each one, which is probably the harsher case for the story. For a regression seed I would use a two-line input with a 0.72 second fade followed by a command that moves the story. A second seed with a zero duration would keep the immediate path covered. Neither needs a new assertion, because this target looks for crashes, leaks and hangs.

@@ -2,16 +2,20 @@
 // number, integer and boolean parsers) are checked against what the commands rely on; then each
 // line (up to eight) runs through ParseAsFunction in a running engine holding the story's
 // managers (EventManager, GameManager with a HUD and a screens root, StoryManager on a small
-// story, a stand-in dialogue box), with frames stepped between them so that started fades,
-// holds and sequences run. Nothing may crash, leak or hang.
+// story, a stand-in dialogue box whose fades take game time), with frames stepped between them
+// so that started fades, holds and sequences run, and some more after the last line while a
+// fade is under way. Nothing may crash, leak or hang.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
@@ -65,12 +69,85 @@
     return root;
 }
 
-// The dialogue box's part: fades complete at once, as a real box's would after its tween.
+constexpr float kFirstFrame = 1.0f / 60;
+constexpr float kFrame = 1.0f / 20;
+constexpr int kFramesPerLine = 10;
+// The most frames stepped after the last line for fades still under way (a fade may be asked
+// to last for hours).
+constexpr int kSettleFrames = 40;
+
+// The dialogue box's part: a fade completes once its duration has passed, as a real box's does
+// after its tween, so later lines may have moved the story on by then. A fade without a
+// positive duration completes at once.
 class DialogStandIn : public game::DialogPort {
   public:
-    void FadeIn(float, std::function<void()> onComplete) override {
-        if (onComplete) onComplete();
-    }
+    void FadeIn(float duration, std::function<void()> onComplete) override {
+        if (!onComplete) return;
+        if (!(duration > 0)) {
+            onComplete();
+            return;
+        }
+        fades_.push_back({duration, std::move(onComplete)});
+    }
+
+    bool fading() const { return !fades_.empty(); }
+
+    // Takes dt seconds off every fade, then completes the due ones in the order they started.
+    // A completion may start another fade: that one first loses time in the next frame.
+    void Advance(float dt) {
+        std::vector<Fade> started;
+        started.swap(fades_);
+        std::vector<std::function<void()>> due;
+        for (Fade& fade : started) {
+            fade.left -= dt;
+            if (fade.left > 0)
+                fades_.push_back(std::move(fade));
+            else
+                due.push_back(std::move(fade.onComplete));
+        }
+        for (auto& onComplete : due) onComplete();
+    }
+
+    // Ends every fade without completing it.
+    void DropFades() { fades_.clear(); }
+
+  private:
+    struct Fade {
+        float left;  // seconds
+        std::function<void()> onComplete;
+    };
+    std::vector<Fade> fades_;
+};
+
+// Steps an engine with the stand-in's fades tied to it like tweens: they advance in each
+// frame's animation step, and are dropped when a scene load replaces their scene or the engine
+// is destroyed. Must be gone before the engine is.
+class FadeDriver {
+  public:
+    FadeDriver(engine::Engine& engine, DialogStandIn& dialog) : engine_(engine) {
+        hook_ = engine_.AddFrameHook(engine::FramePhase::Animation,
+                                     [this, &dialog] { dialog.Advance(dt_); });
+        listener_ = engine::SceneManager::AddSceneLoadedListener(
+            [&dialog](engine::Scene&, engine::LoadSceneMode) { dialog.DropFades(); });
+        engine_.AddShutdownHook([&dialog] { dialog.DropFades(); });
+    }
+    ~FadeDriver() {
+        engine::SceneManager::RemoveSceneLoadedListener(listener_);
+        engine_.RemoveFrameHook(hook_);
+    }
+    FadeDriver(const FadeDriver&) = delete;
+    FadeDriver& operator=(const FadeDriver&) = delete;
+
+    void Step(float dt) {
+        dt_ = dt;
+        engine_.Step(dt);
+    }
+
+  private:
+    engine::Engine& engine_;
+    float dt_ = 0;
+    int hook_ = 0;
+    int listener_ = 0;
 };
 
 void CheckArgumentReaders(std::string_view line) {
@@ -125,12 +202,15 @@
         game::DialogPort::Install(&dialog);
         game::StagePort::Install(&stage);
         Check(engine::SceneManager::LoadSceneNow("Commands"));
-        engine.Step(1.0f / 60);  // the GameManager starts the story
+        FadeDriver driver(engine, dialog);
+        driver.Step(kFirstFrame);  // the GameManager starts the story
         Check(game::StoryManager::Instance() != nullptr);
         for (const std::string& line : lines) {
             InkParser::ParseAsFunction(line);
-            for (int frame = 0; frame < 10; ++frame) engine.Step(1.0f / 20);
-        }
+            for (int frame = 0; frame < kFramesPerLine; ++frame) driver.Step(kFrame);
+        }
+        for (int frame = 0; frame < kSettleFrames && dialog.fading(); ++frame)
+            driver.Step(kFrame);
     }
     game::DialogPort::Remove(&dialog);
     game::StagePort::Remove(&stage);
